The tests of the NFTS signed texts do not say which field is wrong when one goes wrong. The case with series "a" looks at five characters only, so damage elsewhere in that text goes unnoticed. I want failures to name the field, and changes of the registration, series, number, date, ISS retention, services, deductions or taker to be shown to move only their own fields, a CNPJ taker included. The cancellation text needs the same for its two fields. In the lot test, each signed text's number should match its own NFTS. Existing checks must stay.

The text an NFTS is signed from has fixed widths and no separators, so a value is recognised only by its position. The present test compares the result of `MontarTextoAssinatura` with the literal `esperado`, which is 86 characters long. That comparison is strict and should stay. When it fails, however, it prints two long rows of mostly zeros, and the reader has to count characters to learn whether the number, the services or the deductions are off.

The case with series "a" is weaker. It takes `substr(8, 5)` of the text and compares it with "a" followed by four blanks. The other 81 characters are thrown away, so a series that shifted the number or disturbed a flag further on would still pass, as long as those five characters were right.

There is also a gap in the inputs. The direct case has empty deductions, so the deductions field is only ever zeros there. Services and deductions are both 15 characters wide and stand next to each other, which makes them the easiest pair to confuse. A case with a non-empty deduction separates them clearly.

I want to describe the layout once, as a list of field names with their widths, and cut a text by that list. `CamposDoTexto` does the cutting and returns a map from name to value. `CamposAlterados` compares two texts and returns only the fields that differ, each with its new value. One comparison of that result then answers two questions: whether the intended field has the right content, and whether any other field moved.

The obvious alternative is to build the expected text from named fields and drop the literals. I prefer not to, because the literals are independent evidence. If the tests assembled the expectation from the same list of widths, a mistake in that list could hide behind itself. Cutting keeps `esperado` as the reference, and checking its fields against a written map also proves that the list of widths is right: 8, 5, 12, 8, three flags of 1, two amounts of 15, then 5, 1 and 14, which add up to 86.

Another option is to write one full literal for each changed parameter. Each would be a row of 86 characters differing from its neighbour in a few places, and a reader could hardly see which places are meant. A small table with the parameter, the value and the expected fields says the same thing in a readable form, and a further case costs one row.

For the series the result is easy to follow. With `SerieRPS` given as "a", the present check sees "a" and four blanks and stops there. Under the new one, the text is compared with `esperado`, and the result must be a map with the single entry `serie`, holding "a" and four blanks. If the number had changed as well, a second entry `numero` would appear in the failure.

The taker is the case where two fields have to move together. `esperado` ends with "1" and 00012345678909 for the CPF. With `CPFCNPJTomador` given as 11222333000181, the expected change is `tipoTomador` to "2" and `tomador` to 11222333000181, and nothing else. The texts in the lot test already end in exactly those 15 characters, so this expectation rests on behaviour that is checked there through the signatures. Likewise, the second of those texts carries "N" in the ISS flag, and the direct case for `ISSRetido` "false" expects the same letter.

A text of the wrong length needs care in the cutting itself. `substr` throws when its start lies beyond the end of the string, and that would replace a useful failure with an exception. So a field that starts at or after the end becomes an empty string, and the total of the widths is compared with the length of the text afterwards. A text that is too short or too long therefore fails with its own message, and the fields that can be read are still reported.

The cancellation text has only two fields, the registration in 8 characters and the number in 12. The present check compares 07654321000000000099 and verifies its signature, which remains. I add two variations: number 100 must change only `numero`, to 000000000100, and registration 12345678 must change only `inscricao`. The second one also covers a registration that already fills its width and needs no zero in front.

In the lot test the loop verifies each signature against the text expected at the same index. What it does not state is that the text belongs to the NFTS in which the signature stands. The selected node is the `Assinatura` directly under an NFTS, so its parent gives that NFTS, and its `NumeroDocumento` can be compared with the number field without its leading zeros: 45 for the first text and 46 for the second. I limit this to the number, because it is what tells the two documents apart. I rely on the lot holding `NumeroDocumento` inside each NFTS, which is probably so, since the print register carries that element over from the lot's NFTS.

The helpers belong in this file's unnamed namespace, beside the tests that use them, because the field names describe only these two layouts. They need `<map>` and otherwise only what the file already uses. The remaining risk lies in the values chosen for the table, so I keep to forms that the texts here already show, such as amounts with a comma and dates with hyphens. I leave out other letters for `TributacaoRPS` and `StatusRPS`, because the accepted sets would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,6 +23,36 @@
 
 using nfsesaopaulo::Parametros;
 using NFSeSaoPauloTSTextos = nfsesaopaulo::Textos;
+
+// The signed texts have no separators: these are their fields, in order, with the width of each.
+using CamposTexto = std::map<std::string, std::string>;
+using LargurasTexto = std::vector<std::pair<std::string, std::size_t>>;
+const LargurasTexto kTextoNfts = {{"inscricao", 8},  {"serie", 5},      {"numero", 12},     {"data", 8},
+                                  {"tributacao", 1}, {"status", 1},     {"issRetido", 1},   {"servicos", 15},
+                                  {"deducoes", 15},  {"codigo", 5},     {"tipoTomador", 1}, {"tomador", 14}};
+const LargurasTexto kTextoCancelamento = {{"inscricao", 8}, {"numero", 12}};
+
+// The text cut into its fields, by name. A text of another length fails here, with the fields past
+// its end empty.
+CamposTexto CamposDoTexto(const std::string& aTexto, const LargurasTexto& aLarguras) {
+  CamposTexto r;
+  std::size_t posicao = 0;
+  for (const auto& [nome, largura] : aLarguras) {
+    r[nome] = posicao < aTexto.size() ? aTexto.substr(posicao, largura) : std::string();
+    posicao += largura;
+  }
+  EXPECT_EQ(aTexto.size(), posicao) << aTexto;
+  return r;
+}
+
+// The fields of aTexto that are not as in aBase, with their values in aTexto.
+CamposTexto CamposAlterados(const std::string& aBase, const std::string& aTexto, const LargurasTexto& aLarguras) {
+  const CamposTexto base = CamposDoTexto(aBase, aLarguras);
+  CamposTexto r;
+  for (const auto& [nome, valor] : CamposDoTexto(aTexto, aLarguras))
+    if (valor != base.at(nome)) r[nome] = valor;
+  return r;
+}
 
 TEST_F(NFSeSaoPauloTSTextos, TheNftsAndCancellationTextsAreSigned) {
   // Registration 123, series A, number 45, 5 March 2024, T, N, ISS retained, 1.500,00 of services,
@@ -38,6 +69,12 @@
   ASSERT_EQ(esperado.size(), 86u);
   auto cmd = comando<saopaulots::TqbkGerarAssinaturaAdicionalSaoPauloTS>(nfts);
   EXPECT_EQ(cmd->MontarTextoAssinatura(), esperado);
+  // The same text by field: a failure names the field, and the widths above are held to the text.
+  EXPECT_EQ(CamposDoTexto(cmd->MontarTextoAssinatura(), kTextoNfts),
+            (CamposTexto{{"inscricao", "00000123"}, {"serie", "A    "}, {"numero", "000000000045"},
+                         {"data", "20240305"}, {"tributacao", "T"}, {"status", "N"}, {"issRetido", "S"},
+                         {"servicos", "000000000150000"}, {"deducoes", "000000000000000"}, {"codigo", "01234"},
+                         {"tipoTomador", "1"}, {"tomador", "00012345678909"}}));
   cmd->InternalExecute(&c);
   EXPECT_NE(cmd->GetResponse(), esperado) << "the text is signed, not sent as it is";
   EXPECT_EQ(verificar(esperado, cmd->GetResponse()), "");
@@ -48,8 +85,32 @@
   // from position 8, after the registration, and "a" stays small here, while the RPS text of the
   // other collection turns it into "A".
   minuscula.push_back({"SerieRPS", "a"});
-  EXPECT_EQ(comando<saopaulots::TqbkGerarAssinaturaAdicionalSaoPauloTS>(minuscula)->MontarTextoAssinatura().substr(8, 5),
-            "a    ");
+  const std::string textoMinuscula =
+      comando<saopaulots::TqbkGerarAssinaturaAdicionalSaoPauloTS>(minuscula)->MontarTextoAssinatura();
+  EXPECT_EQ(CamposAlterados(esperado, textoMinuscula, kTextoNfts), (CamposTexto{{"serie", "a    "}}));
+  // Each of these values changes its own field and no other. A CNPJ taker changes two, the kind of
+  // document and the document.
+  const struct {
+    const char* parametro;
+    const char* valor;
+    CamposTexto alterados;
+  } trocas[] = {
+      {"InscricaoPrestador", "4546565", {{"inscricao", "04546565"}}},
+      {"NumeroRPS", "46", {{"numero", "000000000046"}}},
+      {"DataEmissao", "2026-12-15", {{"data", "20261215"}}},
+      {"ISSRetido", "false", {{"issRetido", "N"}}},
+      {"ValorServicos", "2.000,00", {{"servicos", "000000000200000"}}},
+      {"ValorDeducoes", "250,00", {{"deducoes", "000000000025000"}}},
+      {"CPFCNPJTomador", "11222333000181", {{"tipoTomador", "2"}, {"tomador", "11222333000181"}}},
+  };
+  for (const auto& k : trocas) {
+    SCOPED_TRACE(k.parametro);
+    Parametros trocado = nfts;
+    trocado.push_back({k.parametro, k.valor});
+    const std::string texto =
+        comando<saopaulots::TqbkGerarAssinaturaAdicionalSaoPauloTS>(trocado)->MontarTextoAssinatura();
+    EXPECT_EQ(CamposAlterados(esperado, texto, kTextoNfts), k.alterados);
+  }
   Parametros recusado = nfts;
   // ISSRetido takes "true" but not "sim", so the failure comes while the text is built and nothing
   // is signed.
@@ -64,6 +125,14 @@
   EXPECT_EQ(cancelamento->MontarTextoAssinatura(), "07654321000000000099");
   cancelamento->InternalExecute(&c);
   EXPECT_EQ(verificar("07654321000000000099", cancelamento->GetResponse()), "");
+  // Its two fields are apart as well: another number, then another registration.
+  const auto alterados = [&](const char* inscricao, const char* numero) {
+    auto outro = comando<saopaulots::TqbkGerarAssinaturaAdicionalCancelamentoSaoPauloTS>(
+        {{"InscricaoTomador", inscricao}, {"NumeroNFTS", numero}});
+    return CamposAlterados("07654321000000000099", outro->MontarTextoAssinatura(), kTextoCancelamento);
+  };
+  EXPECT_EQ(alterados("7654321", "100"), (CamposTexto{{"numero", "000000000100"}}));
+  EXPECT_EQ(alterados("12345678", "99"), (CamposTexto{{"inscricao", "12345678"}}));
 }
 
 
@@ -130,8 +199,14 @@
       "04546565a    00000000004520261215TNS00000000015000000000000000000001234211222333000181",
       "04546565a    00000000004620261215TNN00000000002000000000000000000001234211222333000181"};
   ASSERT_EQ(doc.GetNodeList().size(), textos.size());
-  for (std::size_t i = 0; i < textos.size(); ++i)
+  for (std::size_t i = 0; i < textos.size(); ++i) {
     EXPECT_EQ(nfsesaopaulo::VerificarTexto(tmp.path(), textos[i], doc.GetNodeList()[i].text()), "") << i;
+    // The signature stands in the NFTS its text is about: the number is that NFTS's own.
+    const std::string numero = CamposDoTexto(textos[i], kTextoNfts).at("numero");
+    EXPECT_EQ(ValorEm(doc.GetNodeList()[i].parent().xml(), "NumeroDocumento"),
+              numero.substr(numero.find_first_not_of('0')))
+        << i;
+  }
 
   responder("PedidoEnvioLoteNFTS", "lote-aceito.xml");
   EXPECT_EQ(proxy.Enviar(assinado, ""), "27");
